The read and write checks for the XRAM window confirm that the requested bytes arrive, but they do not notice a transfer that touches more than it should. Reads ignore the rest of the user buffer, and writes ignore the rest of the window. Later write cases also run over bytes that earlier cases have already set to the same value. Please make these checks catch stray bytes on both sides, cover a short transfer that ends inside the window, and cover transfers that follow one another without a seek. The driver itself should stay as it is.

ReadAndWriteStopAtTheEnd checks three things per case: the return value, the new f_pos, and a memcmp over exactly c.result bytes. A driver that returns 6 but copies more than 6 bytes would satisfy all three. For the read at 4090 with count 100, the result is 6 and the comparison covers buf[0] to buf[5], so whatever lands in buf[6] goes unseen. The write side has the same blind spot around the moved range in the window.

The write loop has a second weakness, which is that its cases run over each other's output. The window is filled with i * 7 once, before the reads, and every write then sends 0xA5. The case at 100 sets offsets 100 to 4095 to 0xA5. When the last case writes 4096 bytes from 0, only offsets 0 to 99 can still differ from 0xA5. A write that moved only the first 100 bytes and returned 4096 would therefore pass the memcmp.

The table has a gap too. The cases that move bytes start at 4090, 100 and 0, and they move 6, 3996 and 4096 bytes, so all of them end at 4096. None has a count smaller than the space left, so a driver that always ran to the end of the window would only be caught by a transfer that stops earlier. I want a case at position 1001 with count 5, which should move 5 bytes and leave offsets 1000 and 1006 alone. The odd position and size also make it sensitive to a copy rounded to whole words.

For reads, the simplest answer is to fill buf with 0xA5 before each call and require every byte from c.result onwards to keep that value. This also works for the cases that move nothing, because the check then covers the whole buffer. All results in the table are zero or more, so buf.begin() + c.result is always a valid iterator. The memcmp against the window stays, since it is what proves that the moved bytes are the right ones.

For writes, I refill the window before each case and keep a copy of that pattern as the expected contents. When the case moves bytes, I overlay 0xA5 on the moved range of the copy, and then I compare the full window. For the write at 4090, offsets 4090 to 4095 must be 0xA5 and offset 4089 must still be 0xCF, which is 4089 * 7 in its low eight bits. The present lines would accept any value at 4089. The overlay has to stay under c.result > 0, because the positions 0x100000000 and -1 are not usable as offsets into the copy. The full comparison includes the range that memcmp checks today, so nothing is lost.

I considered checking one guard byte on each side of the range instead. That is less code, but it misses damage further away and needs special handling at offsets 0 and 4095. Comparing 4096 bytes a few times costs next to nothing. The refill belongs in the fixture as a small helper that returns the pattern, so the reads and the writes start from the same contents.

Every case in this test assigns file.f_pos itself, so nothing in it shows one transfer picking up where the last one stopped. A separate test should write chunks of 1000, 3000 and 1000 bytes from position 0, expect results of 1000, 3000 and 96, and then read them back with the same counts. The data should vary with its offset, because a constant such as 0xA5 hides a chunk taken from the wrong part of the source. A pattern of i % 251 does that, since none of the chunk starts after the first is a multiple of 251.

In the simulated box, user copies succeed only inside registered buffers, so the new test registers one 5000-byte buffer and uses it in both directions. The last chunk starts at 4000 and asks for 1000 bytes, which still fits in that buffer. I clear it between writing and reading, so that leftover data cannot pass for a successful read. These expectations follow from the results and positions that the test already requires, so the driver should probably meet them unchanged.

@@ -46,6 +46,13 @@
     return kcall([&] { return fops->write(&file, static_cast<const char *>(buf), n, &file.f_pos); });
   }
   int ioctl(unsigned cmd, unsigned long arg) { return kcall([&] { return fops->ioctl(&node, &file, cmd, arg); }); }
+  // Fills the mapped window with a pattern that changes from byte to byte, and returns a copy of it.
+  static std::vector<unsigned char> fill_window() {
+    std::vector<unsigned char> bytes(SIM_XRAM_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    std::copy(bytes.begin(), bytes.end(), sim_xram());
+    return bytes;
+  }
 
   file_operations *fops = nullptr;
   struct inode node{MKDEV(kMajor, 0)};
@@ -125,10 +132,10 @@
 
 // Transfers stop at the window's end: from 4090 a request of 100 moves 6 bytes, and from 100 a
 // near-maximal count moves 3996. Positions at or past 4096, including 0x100000000 and -1, move
-// nothing.
+// nothing. Bytes outside the moved range keep their value, in the user buffer and in the window.
 TEST_F(XramTest, ReadAndWriteStopAtTheEnd) {
-  unsigned char *window = sim_xram();
-  for (size_t i = 0; i < SIM_XRAM_SIZE; ++i) window[i] = static_cast<unsigned char>(i * 7);
+  fill_window();
+  const unsigned char *window = sim_xram();
   std::vector<unsigned char> buf(SIM_XRAM_SIZE);
   sim_user_buffer(buf.data(), buf.size());
   struct Case {
@@ -137,27 +144,53 @@
     long result;
   } cases[] = {
       {4090, 100, 6}, {4096, 1, 0}, {100, SIZE_MAX - 15, 3996}, {0x100000000ll, 1, 0}, {-1, 1, 0}, {0, 4096, 4096},
+      {1001, 5, 5},
   };
   for (auto &c : cases) {
     file.f_pos = c.pos;
+    std::memset(buf.data(), 0xA5, buf.size());
     EXPECT_EQ(read(buf.data(), c.count), c.result) << c.pos;
+    EXPECT_TRUE(std::all_of(buf.begin() + c.result, buf.end(), [](unsigned char b) { return b == 0xA5; })) << c.pos;
     // The position advances by exactly the bytes moved.
     EXPECT_EQ(file.f_pos, c.pos + c.result);
     if (c.result > 0) {
       EXPECT_EQ(std::memcmp(buf.data(), window + c.pos, c.result), 0);
     }
   }
-  // The same cases are written from a buffer of 0xA5 bytes, and the window must then hold those
-  // bytes over the moved range.
-  for (auto &c : cases) {
+  // The same cases are written from a buffer of 0xA5 bytes over a refilled window, which must then
+  // hold those bytes over the moved range and the pattern everywhere else.
+  for (auto &c : cases) {
+    std::vector<unsigned char> want = fill_window();
     std::memset(buf.data(), 0xA5, buf.size());
     file.f_pos = c.pos;
     EXPECT_EQ(write(buf.data(), c.count), c.result) << c.pos;
     EXPECT_EQ(file.f_pos, c.pos + c.result);
     if (c.result > 0) {
-      EXPECT_EQ(std::memcmp(buf.data(), window + c.pos, c.result), 0);
-    }
-  }
+      std::fill_n(want.begin() + c.pos, c.result, 0xA5);
+    }
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), window)) << c.pos;
+  }
+}
+
+// Transfers without a seek between them continue at the position: chunks of 1000, 3000 and 1000
+// bytes fill the window, the last one moving only 96, and the same chunks read the bytes back.
+TEST_F(XramTest, ConsecutiveTransfersContinueAtThePosition) {
+  std::vector<unsigned char> buf(5000);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> sent = buf;
+  sim_user_buffer(buf.data(), buf.size());
+  struct Chunk {
+    size_t count;
+    long result;
+  } chunks[] = {{1000, 1000}, {3000, 3000}, {1000, 96}};
+  ASSERT_EQ(seek(0, 0), 0);
+  for (auto &c : chunks) EXPECT_EQ(write(buf.data() + file.f_pos, c.count), c.result);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + SIM_XRAM_SIZE, sim_xram()));
+
+  std::memset(buf.data(), 0, buf.size());
+  ASSERT_EQ(seek(0, 0), 0);
+  for (auto &c : chunks) EXPECT_EQ(read(buf.data() + file.f_pos, c.count), c.result);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + SIM_XRAM_SIZE, buf.begin()));
 }
 
 // A buffer that is unregistered, or registered but shorter than the 16 bytes asked, faults both
